The console window measures text by its UTF-8 byte count, or counts one column per character on buttons. Accented letters, CJK text and combining marks therefore push the right border out of line, wrap welcome and tip text too early, and can cut a character in half. The folder box has the same fault, and it loses the end of a path longer than 511 bytes. Rows, the folder box and button labels should be measured in terminal columns, and static texts should no longer stop at 2047 bytes. Plain ASCII texts within those limits must draw exactly as today.

The frame only closes at a fixed column if every row knows how many terminal columns its text takes. `frame_line` already has the right contract: it takes a `visible` width and pads to `INNER`, which is 76. The trouble is in what gets passed as that width. `wrapped` passes a byte count, the folder box compares `strlen` with `room`, and `button` adds one per wide character. The comment above `INNER` even says that widths count bytes as columns.

For ASCII these measures agree, so the window looks right. They come apart with the first accented letter. A two-byte character takes one column, most CJK characters take three bytes and two columns, and a combining mark takes bytes but no column. Folder names are chosen by the user, so the folder box is where such text is most likely to turn up.

Take a static text that is one line of 40 times "é", which is 80 bytes and 40 columns. Today `wrapped` sees 80 > 76, finds no space, and cuts at 76 bytes. The first row then shows 38 letters, claims 76 visible columns, gets no padding, and its border lands 38 columns too early. The last two letters go onto a second row. Measured in columns, the line is one row of 40 letters followed by 36 spaces, and the border sits where it belongs.

The folder box behaves worse, because it cuts from the front. With `room` at 60, consider a text of "/", 40 times "é" and "x". It is 82 bytes but only 42 columns, so it fits. The present code still treats it as too long and starts at byte 22, the second half of a letter, so the terminal receives a broken sequence. Under the new rule the whole text is shown with 18 spaces after it.

A folder text of 45 CJK characters shows the opposite loss. It is 135 bytes, so the tail starts at byte 75 and shows 20 characters, which fill 40 of the 60 columns. By columns the text is 90 wide, and the last 30 characters fill the box exactly. Short text is affected as well: "/srv/données" is 13 bytes and 12 columns, and `%-*s` pads by bytes, so the closing bracket and the border are one column off.

My first thought is to keep the converted UTF-8 and decode it again for measuring. That needs a decoder that copes with sequences cut off at the end of a fixed buffer, and the text is already available as `wchar_t` in `ConsoleControl`. Measuring the wide text before conversion is simpler: one function gives the columns of one character, and neither a row nor the tail can begin inside a multibyte sequence. So `wrapped` and the folder box work on wide text, and conversion happens only when a character is written.

For the width of a character, `wcwidth` is the obvious candidate. It is a POSIX function and not part of standard C++, its answer depends on the locale, and it returns -1 for characters it considers unprintable, which would need its own handling. I prefer a short range table in `char_columns`: zero for combining marks and joiners, two for East Asian and common emoji ranges, and one for everything else. Control characters keep counting as one, as they do now.

The table has one ordering trap. The combining kana marks at 0x3099 and 0x309A lie inside the wide kana range, so the zero-width ranges must come first and the first match must win. The table is an approximation of the common cases. Some scripts have marks it does not list, a few symbols in the emoji blocks are narrow in some terminals, and an emoji joined from several characters is measured as the sum of its parts. Any listed range is still measured better than by its byte count.

The wrapping rule itself has to survive. Today a line longer than `INNER` breaks at the last space at or before column `INNER`, a space at offset 0 does not count, and a line without a usable space is cut hard. `row_length` keeps this by remembering the last space before it checks whether the current character overflows, so a space immediately after 76 full columns still gives a full row. An ASCII line of 80 characters with a space at 70 gives rows of 70 and 9, as before.

Double-width characters add a case that bytes never had: a character may need two columns when only one is left. The row then ends at 75 columns and the padding supplies the last one. A combining mark after the 76th column adds no width, so it stays with its letter. Progress is guaranteed, because a row is empty only at a newline, which the loop then skips.

A row of 76 columns can hold any number of combining marks, so the present `line[INNER + 1]` buffer no longer has a natural size. I avoid the buffer: `frame_wide` writes the characters straight to `stdout` with `%lc`, the conversion `button` already uses. The intermediate 2048-byte buffer in `wrapped` also goes away, and with it the cut at 2047 bytes. For ASCII the bytes written are the same as those from `frame_line`.

The folder box should keep the end in view, and the 512-byte buffer works against that too. For an ASCII path of 600 characters the conversion keeps 511, and with `room` at 60 the box shows characters 451 to 510 instead of 540 to 599. `tail_start` walks back from the real end of the wide text until the next character would not fit. It moves the start only onto characters that have a width, so the box never opens with a mark whose letter was left out. The padding is written explicitly as `room - shown` spaces.

For `button` the only change is that each label character adds its own columns. A label of two CJK characters counts as 6 with its brackets today and takes 8 on the terminal; it will count as 8. The escape sequences stay uncounted and an '&' still counts together with its key. The folder row benefits directly, because `room` is derived from `browse_width`. With the byte functions gone, `<string.h>` gives way to `<wchar.h>` for `wcslen`.

`console_draw` keeps its signature, so the console window goes on passing its model and event log as it does now. Tests should run in a UTF-8 locale and compare whole rows: the 40-letter line, a folder text that needs its tail, a wide character meeting the last column, and a mark at the cut. A path over 511 bytes should end with its real last characters. An ASCII window should be pinned byte for byte, since that output must not move.

@@ -3,14 +3,57 @@
 // progress bar (red in its error state) and the last event lines.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 
 #include "ui/console/console.h"
 #include "ui/window.h"
 
-// Widths count bytes as columns: the texts are UTF-8 and the styles are escape sequences, so
-// callers pass the visible width separately.
+// Widths are terminal columns, measured on the wide text before it becomes UTF-8. The styles are
+// escape sequences without a width, so callers pass the visible width separately.
 constexpr int INNER = 76;  // columns between the frame's borders
+
+// The common characters that do not take one column. The first match wins, so the marks come
+// before the wide ranges that surround some of them.
+static const struct {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+} COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals that join the syllable before
+    {0x200B, 0x200F, 0},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},  // marks for symbols
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},  // Hangul initials
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns one character takes in the terminal: 0, 1 or 2.
+static int char_columns(wchar_t ch) {
+    uint32_t code = (uint32_t)ch;
+    for (const auto& range : COLUMN_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
 
 static const char CLEAR[] = "\x1b[H\x1b[2J";
 static const char DIM[] = "\x1b[2m";
@@ -37,38 +80,78 @@
     printf("| %s%*s |\n", text, INNER - visible, "");
 }
 
-// Word-wraps UTF-8 text into frame lines.
+// Prints the first n characters of a wide text, visible columns in all, as one frame line.
+static void frame_wide(const wchar_t* text, size_t n, int visible) {
+    fputs("| ", stdout);
+    for (size_t i = 0; i < n; i++) {
+        printf("%lc", (wint_t)text[i]);
+    }
+    printf("%*s |\n", INNER - visible, "");
+}
+
+// How many characters of p go on the next frame line; *visible gets their columns.
+// A line wider than INNER breaks at the last space at or before column INNER; with no space it is
+// cut hard before the character that does not fit. An 80-column line with a space at 70 gives 70
+// columns, then 9.
+static size_t row_length(const wchar_t* p, int* visible) {
+    size_t n = 0, space = 0;
+    int columns = 0, space_columns = 0;
+    while (p[n] != 0 && p[n] != L'\n') {
+        // Noted before the width check: a space right after a full row is a break too.
+        if (p[n] == L' ') {
+            space = n;
+            space_columns = columns;
+        }
+        int width = char_columns(p[n]);
+        if (columns + width > INNER) {
+            if (space > 0) {
+                n = space;
+                columns = space_columns;
+            }
+            break;
+        }
+        columns += width;
+        n++;
+    }
+    *visible = columns;
+    return n;
+}
+
+// Word-wraps wide text into frame lines.
 static void wrapped(const wchar_t* wide) {
-    char text[2048];
-    // The wide text is converted through %ls into at most 2047 bytes.
-    snprintf(text, sizeof text, "%ls", wide != nullptr ? wide : L"");
-    const char* p = text;
+    const wchar_t* p = wide != nullptr ? wide : L"";
     while (*p) {
-        const char* end = strchr(p, '\n');
-        size_t n = end != nullptr ? (size_t)(end - p) : strlen(p);
-        // A line longer than INNER breaks at the last space at or before column INNER; with no
-        // space it is cut hard at INNER bytes. An 80-byte line with a space at 70 gives 70 bytes,
-        // then 9.
-        if (n > (size_t)INNER) {
-            n = INNER;
-            while (n > 0 && p[n] != ' ') {
-                n--;
-            }
-            if (n == 0) {
-                n = INNER;
-            }
-        }
-        char line[INNER + 1];
-        memcpy(line, p, n);
-        line[n] = 0;
-        frame_line(line, (int)n);
+        int visible = 0;
+        size_t n = row_length(p, &visible);
+        frame_wide(p, n, visible);
         p += n;
         // Drops the newline or the space the break fell on, so the next line does not start with
         // it.
-        if (*p == '\n' || *p == ' ') {
+        if (*p == L'\n' || *p == L' ') {
             p++;
         }
     }
+}
+
+// Where the longest end of text that fits into room columns starts; *shown gets its columns.
+static const wchar_t* tail_start(const wchar_t* text, int room, int* shown) {
+    const wchar_t* p = text + wcslen(text);
+    const wchar_t* start = p;
+    int columns = 0;
+    while (p > text) {
+        int width = char_columns(p[-1]);
+        if (columns + width > room) {
+            break;
+        }
+        p--;
+        columns += width;
+        // Never starts at a combining mark, whose letter may not fit any more.
+        if (width > 0) {
+            start = p;
+        }
+    }
+    *shown = columns;
+    return start;
 }
 
 // A button as "[ Label ]", dim when disabled, the access key underlined.
@@ -90,8 +173,8 @@
         } else {
             n += (size_t)snprintf(out + n, capacity - n, "%lc", (wint_t)*p);
         }
-        // "[ " and " ]" add two columns each; an '&' and its key count as one.
-        visible++;
+        // "[ " and " ]" add two columns each; an '&' adds none, only the key after it does.
+        visible += char_columns(*p);
     }
     snprintf(out + n, capacity - n, " ]%s", RESET);
     return visible + 2;
@@ -106,18 +189,17 @@
     frame_line("", 0);
 
     const ConsoleControl* box = find(m, UI_ID_FOLDER_BOX, 0, 0);
-    char folder[512];
-    snprintf(folder, sizeof folder, "%ls", box && box->text ? box->text : L"");
+    const wchar_t* folder = box && box->text ? box->text : L"";
     int browse_width = button(a, sizeof a, find(m, UI_ID_BROWSE, 0, 0));
     // The box line is "[", room columns, "]", a space and the button, which is room + 3 +
     // browse_width columns.
     int room = INNER - browse_width - 4;
-    int shown = (int)strlen(folder);
-    // Shows the tail of a long path: with room 60 and 90 bytes it starts at byte 30.
-    const char* start = shown > room ? folder + (shown - room) : folder;  // keep the end in view
-    shown = shown > room ? room : shown;
-    snprintf(line, sizeof line, "%s[%-*s]%s %s", box && !box->enabled ? DIM : "", room, start,
-             RESET, a);
+    // Keeps the end of a long path in view: with room 60, 90 one-column characters start at
+    // character 30. The padding is written apart, because a %s width would count bytes.
+    int shown = 0;
+    const wchar_t* start = tail_start(folder, room, &shown);
+    snprintf(line, sizeof line, "%s[%ls%*s]%s %s", box && !box->enabled ? DIM : "", start,
+             room - shown, "", RESET, a);
     frame_line(line, room + 3 + browse_width);
     frame_line("", 0);
 
